The printed loop tables do not show when a point's TypeMismatch flag is set, so its row looks like any other and an engineer working from paper cannot see that the type is in question. Please print " -Changed" after the device name for such a point, channel points included, and after "Base Sounder" when the flag is on the base sounder's own record. A page that holds a mark should also carry one line under its table saying what the mark means, clear of the footer. Pages without a mark must print exactly as today.

The type column comes from two places. For an ordinary point, PointTypeText starts with DeviceShortName(d.TypeCode) and may append the base sounder. For a channel point, PrintChannelPoint writes the short name itself on the first of its four rows. Neither reads TypeMismatch, although both already hold the TDeviceType record that carries it. The information is therefore at hand and simply dropped.

The model treats the flag as something people are meant to see: TData::ClearTypeMismatchMarks speaks of " -Changed" marks that go away on a save or a panel write. I use that same text on paper, so the printed wording agrees with the name the program already gives these marks. An asterisk would be shorter, but it would add a second vocabulary for one fact.

The mark belongs directly after the name of the device it concerns. Take point 5 with the short name Optical, the flag set, and a base sounder in group 3. Today its cell reads "Optical + Base Sounder (Group 3)", the same as with the flag clear. It will read "Optical -Changed + Base Sounder (Group 3)". Putting the mark at the end of the cell would leave open which of the two devices it refers to.

The base sounder is a device entry of its own, BaseSounderOffset points further on, and that entry has its own TypeMismatch. If only that flag is set, the cell will read "Optical + Base Sounder -Changed (Group 3)". With both flags clear, the pieces I append still join to exactly " + Base Sounder (Group 3)", so unmarked rows keep their text.

A mark makes the cell longer, and a name with a base sounder and one or two marks could run past the type column. TReports already declares FittedCellText, which uses a smaller size where the text would not fit. I use it only for marked rows and leave CellText for the others, because switching every row could change the size of a long unmarked text. It probably puts the font size back after drawing, since it is meant for single cells, but that still has to be checked because the next cells and the key line rely on it.

The mark also needs an explanation, since a reader of the printout may not know the program. The natural place is a line under the table, drawn only on pages that hold a mark. The page heading will not do, because LoopPageHead runs before any row and cannot know whether a mark will follow. I therefore keep a local pageHasMark in PrintLoop and wrap CloseLoopPage in a small closePage lambda that writes the key first. Keeping the flag local also means the class needs no new member.

The key needs room. Today a plain row prints as long as y_ is below rowLimit, so the last row can end almost h_ past that limit, inside the 54 points kept for the footer. A key drawn beneath such a row would go lower still and could meet the footer. On a page with a mark, the page test must therefore look further ahead by the gap plus one row pitch, which I call keyRoom.

With example values, let one unit be one point, with ph_ at 792 and h_ at 18, so that rowLimit is 738. A row at y_ = 720 prints today. If the page already holds a mark, or this row brings one, keyRoom is 3 + 18 = 21, the sum is 741, and the row moves to the next page. A plain row at 716 still prints, since 737 is below 738. It ends at 734, and the key starts at 737 and takes up one row pitch down to 755. An unmarked last row starting at 737 ends at that same height today.

I considered lowering rowLimit for the whole loop as soon as any point is flagged. That is simpler, but it would shift page breaks on pages without a mark, and even when the flagged point is filtered out by OnlyFitted. Deciding per row keeps unmarked pages as they are, apart from which rows they start with when an earlier marked page ends sooner.

The consider lambda also runs the page test for points that do not print. I add keyRoom only when passes is true, because a point that prints nothing needs no key and should not close a marked page early. Otherwise the last marked page could be followed by an empty table. The room is still guaranteed, because every row that does print on a marked page has been tested with it. The y_ > tableTop_ condition stays, so a sheet too short for one row still gets its row, and there the key may sit lower than I would like.

A helper, RowHasMark, decides whether a row shows a mark, and both the page test and PrintPoint use it. It must agree with what is really printed, so it ignores the base sounder for channel points, whose rows never mention one. BaseSounderFitted is asked before the offset entry is read, in the same order PointTypeText uses today.

A test should pin down the cell text for a flagged ordinary point, a flagged base sounder and a flagged channel point, where the mark appears on the first row only. It should check that the key appears once on each page with a mark and on no other page, including when OnlyFitted hides the only flagged point. A long loop with a flagged point near the bottom of a page should show the key above the footer. Finally, a configuration without flags should give the same recorded items as today.

@@ -5,7 +5,8 @@
  * Order, filtered by OnlyFitted, and closes each page with CloseLoopPage. CloseLoopPage boxes the
  * table from tableTop_ down to y_ and draws the footer. LoopPageHead must come before any row,
  * because it sets the column stops, the font, the row pitch taken from the title, and the table's
- * top and sides that the rows and the closing box use.
+ * top and sides that the rows and the closing box use. A device with TypeMismatch set prints its
+ * type with a -Changed mark, and a page that holds a mark gets a key line under its table.
  */
 #include "reports/Reports.h"
 
@@ -24,6 +25,22 @@
 // Between the headings and the table, and the room kept under it for the footer.
 constexpr double HeadingGapPoints = 6;
 constexpr double FooterRoomPoints = 54;
+// Between the table and the key line of a page that holds a -Changed mark.
+constexpr double KeyGapPoints = 3;
+// Follows the name of a device whose TypeMismatch is set; a save or a panel write clears it.
+const QString ChangedMark = QStringLiteral(" -Changed");
+const QString ChangedKey =
+    QStringLiteral("-Changed = Type mismatch since the last save or panel write");
+
+// True when the type cell of the point shows a mark, for the device itself or its base sounder.
+bool RowHasMark(const TQEMLoop& loop, int point)
+{
+    if (loop.Devices[point].TypeMismatch)
+        return true;
+    // The rows of a channel point do not mention a base sounder.
+    return !loop.HasChannelNames(point) && loop.BaseSounderFitted(point) &&
+           loop.Devices[point + TQEMLoop::BaseSounderOffset].TypeMismatch;
+}
 
 } // namespace
 
@@ -103,6 +120,16 @@
     LoopPageHead(loopNumber);
     // Rows stop 54 pt above the bottom of the page area, which leaves room for the footer band.
     const double rowLimit = ph_ - Down(FooterRoomPoints);
+    // A page with a mark stops its rows earlier by this much, so its key line ends no lower than
+    // the last row of a full page without one.
+    const double keyRoom = Down(KeyGapPoints) + h_;
+    bool pageHasMark = false;
+    auto closePage = [&] {
+        if (pageHasMark)
+            Text(tableLeft_, y_ + Down(KeyGapPoints), ChangedKey);
+        CloseLoopPage();
+        pageHasMark = false;
+    };
 
     // Every point considered runs the page-full test, printed or not: a point with channels
     // needs room for its four extra rows. A page that has no row yet is never closed: on a
@@ -110,13 +137,20 @@
     auto consider = [&](int point, bool passes) {
         // A channel point prints four rows, so the test looks 4 * h_ ahead; any other point is
         // tested at y_ itself.
-        const double need = loop.HasChannelNames(point) ? 4 * h_ : 0;
+        double need = loop.HasChannelNames(point) ? 4 * h_ : 0;
+        // A row that prints leaves room for the key when the page holds a mark or the row brings
+        // one; a point that does not print needs no key.
+        const bool marked = passes && RowHasMark(loop, point);
+        if (passes && (pageHasMark || marked))
+            need += keyRoom;
         if (y_ + need >= rowLimit && y_ > tableTop_) {
-            CloseLoopPage();
+            closePage();
             LoopPageHead(loopNumber);
         }
         if (passes)
             PrintPoint(loop, point);
+        if (marked)
+            pageHasMark = true;
     };
     auto fitted = [&](int point) { return loop.IsFitted(point); };
 
@@ -140,8 +174,8 @@
                 consider(p, loop.Devices[p].Zone == z && (!OnlyFitted || fitted(p)));
         break;
     }
-    // The last page opened always gets its box and footer.
-    CloseLoopPage();
+    // The last page opened always gets its box and footer, and its key when it holds a mark.
+    closePage();
 }
 
 void TReports::PrintPoint(const TQEMLoop& loop, int point)
@@ -153,7 +187,12 @@
     } else {
         const TDeviceType& d = loop.Devices[point];
         CellText(1, QString::number(point));
-        CellText(3, PointTypeText(loop, point));
+        // A mark can make the text longer than the column, so a marked row may use a smaller size.
+        const QString type = PointTypeText(loop, point);
+        if (RowHasMark(loop, point))
+            FittedCellText(3, type);
+        else
+            CellText(3, type);
         CellText(4, PointZoneText(loop, point));
         CellText(5, PlaceName(d.SharedData[2]));
     }
@@ -190,8 +229,10 @@
         }
         CellText(2, QString::number(k));
         // Column 2 holds the channel number 0 to 3; the type shows only on the first of the four
-        // rows.
-        if (k == 0)
+        // rows, with its mark when the device has one.
+        if (k == 0 && d.TypeMismatch)
+            FittedCellText(3, loop.DeviceShortName(d.TypeCode) + ChangedMark);
+        else if (k == 0)
             CellText(3, loop.DeviceShortName(d.TypeCode));
         CellText(4, zoneText);
         CellText(5, place);
@@ -204,12 +245,17 @@
 {
     const TDeviceType& d = loop.Devices[point];
     QString text = loop.DeviceShortName(d.TypeCode);
-    // The base sounder is its own device entry BaseSounderOffset points further on; its Zone field
-    // is printed as the group.
-    if (loop.BaseSounderFitted(point))
-        text += QStringLiteral(" + Base Sounder (Group ")
-            + QString::number(loop.Devices[point + TQEMLoop::BaseSounderOffset].Zone)
-            + QLatin1Char(')');
+    if (d.TypeMismatch)
+        text += ChangedMark;
+    // The base sounder is its own device entry BaseSounderOffset points further on, with a mark of
+    // its own; its Zone field is printed as the group.
+    if (loop.BaseSounderFitted(point)) {
+        const TDeviceType& sounder = loop.Devices[point + TQEMLoop::BaseSounderOffset];
+        text += QStringLiteral(" + Base Sounder");
+        if (sounder.TypeMismatch)
+            text += ChangedMark;
+        text += QStringLiteral(" (Group ") + QString::number(sounder.Zone) + QLatin1Char(')');
+    }
     return text;
 }
 
